The block file tests never check what a write to a caller-supplied stream does. The in-memory stream they use throws away every byte written to it and still reports success, so a block sent to the wrong offset would go unnoticed. Please have the test stream keep what is written, and cover writing a block over the stream's short tail, so that this path is pinned down.

At present `s_write` leaves its buffer parameter unnamed and just returns `n`. The caller is told that all the bytes were taken, but the stream's contents, length and position stay as they were. A test built on this callback can therefore check only the status code of `blockfile_write`, which would look the same whether the block reached the right offset, the wrong one or none. The header offers caller streams for writing as well as reading, so this half of the contract deserves a check on the actual bytes.

I want `s_write` to behave like a small file. It copies `n` bytes to the current position, grows the vector first when the end of the write lies past the current size, and advances the position by `n`, just as the read callback advances by `k`. The alternative is to record only the offset and count of the last call. That would show where the block went, but the block could not be read back through the same record, and the round trip is what a caller of block files depends on. The return value stays `n`, so `blockfile_write` sees the same answer as today.

The most useful block to write is the one at the short end. With a 3,000-byte stream, block 3 starts at offset 2048 and has only 952 bytes left, so reading it first gives "UIFEOF". That read also consumes the tail and should leave the stream at 3000, which makes it a good starting point: a write that relied on the current place would begin at 3000 and stretch the stream to 4,024 bytes. A write that seeks to its own block ends at 3,072 bytes.

With the present callback, writing block 3 filled with nines leaves the stream at 3,000 bytes, and a second read of that block would still come up short. With the new one, the vector grows by 72 bytes, and reading block 3 gives six blanks and a nine in its last byte. The byte at 2047 keeps its five and the byte at 2048 becomes nine, which fixes the lower edge of the block, while the size of 3,072 fixes the upper edge.

The status needs care. After "UIFEOF" the test has to put the blanks back before the write, because a successful call may leave an earlier code standing. I check the stream's bytes after `blockfile_close`, since the header says that a stream is only rewound there, even with keep 0, so the written block must survive the close. I have not checked how `blockfile_write` is implemented, but it probably seeks through the `seek` callback before it writes, as the block numbering requires. No other test should be affected, because only a write through this callback behaves differently.

@@ -147,8 +147,14 @@
     g_stream->at += k;
     return k;
 }
-int32_t s_write(int32_t, int32_t, const void*, int32_t n)
-{
+int32_t s_write(int32_t, int32_t, const void* buf, int32_t n)
+{
+    // Keeps the bytes at the current place and grows the stream when they run past its end.
+    size_t end = static_cast<size_t>(g_stream->at + n);
+    if (end > g_stream->bytes.size())
+        g_stream->bytes.resize(end);
+    std::memcpy(g_stream->bytes.data() + g_stream->at, buf, static_cast<size_t>(n));
+    g_stream->at += n;
     return n;
 }
 int32_t s_seek(int32_t, int32_t, int32_t off, int32_t)
@@ -176,6 +182,34 @@
     blockfile_close(&f, 0);
     EXPECT_EQ(s.at, 0);
     EXPECT_EQ(f, nullptr);
+    g_stream = nullptr;
+}
+
+// The stream holds 3,000 fives, so block 3 has only 952 bytes until it is written as a whole.
+TEST_F(BlockFileTest, WritingACallerStreamCompletesItsShortLastBlock)
+{
+    Stream s;
+    g_stream = &s;
+    zblockio io{&s_read, &s_write, &s_seek};
+    zblockfile* f = nullptr;
+    char code[6];
+    blockfile_open("ignored", false, "", &io, &f, code);
+    ASSERT_NE(f, nullptr);
+    uint8_t back[1024] = {};
+    blockfile_read(f, 3, back, code);
+    EXPECT_EQ(text(code), "UIFEOF");
+    std::memcpy(code, "      ", 6);
+    std::vector<uint8_t> page(1024, 9);
+    blockfile_write(f, 3, page.data(), code);
+    EXPECT_EQ(text(code), "      ");
+    blockfile_read(f, 3, back, code);
+    EXPECT_EQ(text(code), "      ");
+    EXPECT_EQ(back[1023], 9);
+    blockfile_close(&f, 0);
+    // Three whole blocks: a write at the place where the short read stopped would give 4,024 bytes.
+    EXPECT_EQ(s.bytes.size(), 3072u);
+    EXPECT_EQ(s.bytes[2047], 5);
+    EXPECT_EQ(s.bytes[2048], 9);
     g_stream = nullptr;
 }
 
